When the API token file cannot be read, or a write to it makes no progress, the daemon reports the wrong cause. A read that fails partway is treated as the end of the file. The operator is then told that the token is too short and should be deleted, or the service uses a cut-off token. A failed status check is reported as "not a regular file", and a write that stores nothing reports an unrelated error. These failures should stop loading with the system's actual reason, so that nobody deletes a good token because of a disk error.

The read loop in Read has one exit for three different situations. It stops when ::read returns 0, when the 4096-byte buffer is full, and when ::read returns -1 with anything other than EINTR. After the loop only size is left, and size does not say which of the three happened. A real I/O error therefore looks exactly like a normal end of file.

Take a healthy file of 65 bytes, a 64-character token and its newline, on a disk that returns EIO for the first read. Under the present lines n is -1, the loop ends and size stays 0. The trimmed token is empty, so the length check answers that the file "holds a token of 0 characters; it needs at least 32 (delete the file to have one made)". That statement is false, and following its advice destroys a token that clients may still be using.

A quieter variant is worse. Suppose the first read delivers 40 bytes and the next one fails with EIO. Now size is 40, and if those bytes are part of an ordinary token, the length check passes. The function goes on with a 40-character token although the file holds 64. Clients that send the full token would then probably be refused, and nothing would point to the disk. A short read followed by an error is rare on a regular file, but the loop is written to continue after short reads, so it should also handle what can follow one.

The status check has a related problem. The result of ::fstat is reduced to the bool stated, and a failure shares its message with the test for S_ISREG. If ::fstat fails, the operator reads that the path "is not a regular file", although the code has learned nothing about the file type. The error number that would explain the failure is dropped.

On the writing side, WriteAll returns false both when ::write fails and when it returns 0. In the second case errno is not set, yet Create builds writeError from Why(), which reads errno. The text then describes whatever failed earlier in the process. If errno happens to be 0, the message on Linux ends in "Success", as in "cannot write /srv/state/token: Success".

The common cause is that these helpers reduce their outcome to a bool or a byte count and leave the reason in errno, where it may be stale or ignored. I want the reason to travel as a value. WriteAll will return an int: 0 for success, otherwise the error number of the write that failed. A result of 0 from ::write becomes EIO, because no number exists for that case and an input/output error is the closest true description.

Reading gets a counterpart with the same convention, ReadAll. It retries on EINTR, returns errno on any other failure, and stops at the end of the file or when the array is full. On success it truncates the array to what was read, so Read no longer needs a separate size and can trim bytes directly. Giving both helpers the same shape also makes the loop easier to check than the present while condition, which assigns n inside a compound test and adds qMax of n and 0.

I could instead keep the loop as it is and test n after it. That would work, but n is declared inside the if block, and its errno would still have to be saved before ::close. Another option is to set errno to 0 before the loop and inspect it afterwards. I reject that, because errno only means something after a call that reports failure, and an EINTR that was retried would leave a nonzero value behind after a successful read.

Why needs to accept a saved number. I give it a parameter whose default is errno. C++ evaluates a default argument at every call, so a plain Why() keeps reading errno at the moment of the call, and the places that call it directly after a failed system call can stay as they are. A saved number is passed explicitly. This also removes the awkward step in Create that writes linkErrno back into errno only so that Why() can read it.

In Read, statError and readError are both taken before ::close, which could itself change errno. The order of the refusals matters too. A failed ::fstat is reported first, then a file that is not regular, and then the ownership and permission refusals as before. The read failure comes after the permission check and before anything looks at the contents. A file that is both open to other users and unreadable therefore still gets its permission message first. Both new failures use the wording "cannot read %1: %2", which the failed open already uses, so an operator has one phrase to recognise.

With these changes the 65-byte example gives "cannot read /srv/state/token: Input/output error" on a typical Linux system, and the case that stops after 40 bytes gives the same text instead of a token. When nothing fails, ReadAll truncates the array to 65 bytes, trimming leaves 64 characters, and the result is what it is today. An empty file still reports 0 characters, because there the end of the file really was reached. A file longer than the buffer still yields its first 4096 bytes.

In Create the steps keep their order: ::fchmod, then WriteAll, then ::fsync, each only if the previous one succeeded. A single writeError holds the number of the first step that failed. The present code reads errno only after the whole expression, including the destruction of the temporary that holds the token and its newline, so taking each number directly at its step is also safer. The link step becomes a linkError that is 0 when the link was made or never attempted. That is unambiguous, because a write failure returns before linkError is looked at. EEXIST still leads to Read, and the scratch file is still unlinked in every case.

Callers need no change. The daemon's main and the HTTP API tests call LoadOrCreateToken with a folder and receive the same Result type. A second load must still equal the token made by the first, and it does, because the stored bytes and the successful path are the same. What a caller can notice is a failure where a cut-off token used to come back, and a truer message in the cases above.

The tests should pin the ordinary results first: a created token loads back equal, and a file with 31 visible characters still gets the message about its length. A read failure is hard to provoke on a healthy file system, so that case probably needs a wrapper around read that returns 40 bytes and then EIO. It should expect a failed Result whose text contains the system's reason and does not advise deleting the file. The same technique can make write return 0 and check that the text names an input/output error and that no scratch file remains in the folder.

@@ -3,8 +3,9 @@
  * LoadOrCreateToken makes the folder if needed, then hands off to Create when no file exists and
  * to Read in every other case. Create ends in Read when another start linked its file first. Read
  * refuses the file unless the service's own user owns it, no other user can open it, and it holds
- * at least 32 visible ASCII characters. Both helpers report failure as a message built from errno,
- * so errno is saved wherever a later call could overwrite it.
+ * at least 32 visible ASCII characters. Both helpers report failure as a message that names the
+ * system's own reason, so ReadAll and WriteAll give back the error number of the call that failed,
+ * and errno is saved wherever a later call could overwrite it.
  */
 #include "daemon/api/TokenFile.h"
 
@@ -29,21 +30,39 @@
 
 using TokenResult = Result<QByteArray, QString>;
 
-// Reads errno at the moment of the call, so it must run before any other call that could change
-// errno.
-QString Why() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The text for a saved error number. Without one it reads errno at the moment of the call, so it
+// must then run before any other call that could change errno.
+QString Why(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Writes all of bytes. Gives back 0, or the error number of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // A short write is followed by another write for the rest; EINTR retries, and 0 counts as
-        // failure so the loop cannot spin forever.
+        // A short write is followed by another write for the rest; EINTR retries.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // 0 counts as failure so the loop cannot spin forever; write sets no errno for it.
+        if (n == 0) return EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Reads until the end of the file or until bytes is full, then cuts bytes to what was read.
+// Gives back 0, or the error number of the read that failed; bytes is of no use then.
+int ReadAll(int fd, QByteArray& bytes) {
+    qsizetype size = 0;
+    while (size < bytes.size()) {
+        // A short read is followed by another read for the rest; EINTR retries.
+        const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        size += n;
+    }
+    bytes.truncate(size);
+    return 0;
 }
 
 // Reads the token through the one descriptor it checks, so the file cannot be swapped between
@@ -53,22 +72,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return TokenResult::Fail(QStringLiteral("cannot read %1: %2").arg(path, Why()));
     struct stat info {};
-    // Only the first 4096 bytes are read.
+    // Only the first 4096 bytes are read; ReadAll cuts the array to what the file gave.
     QByteArray bytes(4096, '\0');
-    qsizetype size = 0;
-    const bool stated = ::fstat(fd, &info) == 0;
-    if (stated && S_ISREG(info.st_mode)) {
-        ssize_t n = 0;
-        // Ends at end of file (0), on a real error, or when the buffer is full; EINTR reads again.
-        while (size < bytes.size() &&
-               ((n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size))) > 0 ||
-                (n < 0 && errno == EINTR))) {
-            // An EINTR pass has n of -1, which adds nothing here.
-            size += qMax<ssize_t>(n, 0);
-        }
+    // Both error numbers are taken before close(), which could change errno.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(info.st_mode);
+    const int readError = regular ? ReadAll(fd, bytes) : 0;
+    ::close(fd);
+    if (statError != 0) {
+        return TokenResult::Fail(QStringLiteral("cannot read %1: %2").arg(path, Why(statError)));
     }
-    ::close(fd);
-    if (!stated || !S_ISREG(info.st_mode)) {
+    if (!regular) {
         return TokenResult::Fail(QStringLiteral("%1 is not a regular file").arg(path));
     }
     if (info.st_uid != ::geteuid()) {
@@ -84,8 +98,13 @@
                 .arg(path)
                 .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0')));
     }
+    // A failed read says nothing about the token in the file, so it is reported before any check
+    // of the contents.
+    if (readError != 0) {
+        return TokenResult::Fail(QStringLiteral("cannot read %1: %2").arg(path, Why(readError)));
+    }
     // trimmed() removes the newline that Create writes after the token.
-    const QByteArray token = bytes.left(size).trimmed();
+    const QByteArray token = bytes.trimmed();
     if (token.size() < kMinTokenChars) {
         return TokenResult::Fail(QStringLiteral("%1 holds a token of %2 characters; it needs at "
                                                 "least %3 (delete the file to have one made)")
@@ -117,23 +136,25 @@
     QByteArray scratch = QFile::encodeName(dir + QStringLiteral("/.token-XXXXXX"));
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
     if (fd < 0) return TokenResult::Fail(QStringLiteral("cannot write in %1: %2").arg(dir, Why()));
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, token + '\n') && ::fsync(fd) == 0;
-    // Saved before close(), which could change errno.
-    const QString writeError = Why();
+    // Each step runs only when the one before it succeeded, so writeError holds the number of the
+    // first that failed. It is complete before close(), which could change errno.
+    int writeError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (writeError == 0) writeError = WriteAll(fd, token + '\n');
+    if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
     ::close(fd);
     // link() fails with EEXIST instead of replacing an existing file, so a token made by another
-    // start is never overwritten.
-    const bool linked = written && ::link(scratch.constData(), QFile::encodeName(path)) == 0;
-    const int linkErrno = errno;
+    // start is never overwritten. Saved before unlink(), which could change errno.
+    const bool linkFailed =
+        writeError == 0 && ::link(scratch.constData(), QFile::encodeName(path)) != 0;
+    const int linkError = linkFailed ? errno : 0;
     ::unlink(scratch.constData());
-    if (!written) {
-        return TokenResult::Fail(QStringLiteral("cannot write %1: %2").arg(path, writeError));
+    if (writeError != 0) {
+        return TokenResult::Fail(QStringLiteral("cannot write %1: %2").arg(path, Why(writeError)));
     }
     // Another start made the file first; its token is the one used.
-    if (!linked && linkErrno == EEXIST) return Read(path);
-    if (!linked) {
-        errno = linkErrno;
-        return TokenResult::Fail(QStringLiteral("cannot make %1: %2").arg(path, Why()));
+    if (linkError == EEXIST) return Read(path);
+    if (linkError != 0) {
+        return TokenResult::Fail(QStringLiteral("cannot make %1: %2").arg(path, Why(linkError)));
     }
     // Syncing the folder makes the new link itself durable, not just the file's contents.
     const int dirFd =
